make_pictures handles a bad output folder or a failed write poorly. An empty OUTPUT_FOLDER is taken as the root of the file system, so the pictures are aimed there. When a file cannot be opened or written, the tool says nothing about which one. An error that appears only as the file is closed goes unnoticed, and a picture cut short stays on disk to be embedded.

Refuse an empty folder with a message and exit code 2. Name each failed file on stderr, count errors at closing as failures, and delete incomplete files.

The tool takes one argument and builds `folder` as `std::string(argv[1]) + "/"`. That works for any real folder name, but an empty string becomes "/", which is the root and not the current folder. A build script whose output variable is unset but quoted passes exactly that. The existing check ends with the usage text and `return 2`, and an empty argument gets past it because the argument is present.

The second weakness is in `WriteFile`. It opens a `std::ofstream`, calls `write` and returns `static_cast<bool>(file)`. The stream is still open at that point, so bytes may sit in a buffer until the destructor flushes them. If that late flush fails, for instance because the disk is full, the destructor has no way to tell anyone and the function has already returned true. Its own comment promises false when the file could not be written, so this is a gap in its contract. Calling `close()` explicitly before testing the stream fixes it, because `close()` sets the fail bit when the flush or the close fails, and an earlier failure in `write` stays recorded as well.

The same comment admits that nothing else about a failure is reported. A folder that does not exist therefore ends in exit code 1 and silence. `WriteFile` is the right place for the message, since it holds the full path and knows whether opening or writing failed. Reporting from `main` would need the path repeated at each call and would lose that distinction. I leave out a system error text, because the standard does not promise that `std::ofstream` leaves a useful `errno` behind.

A failed write also leaves a truncated file under the real name. The front ends embed these files, so a cut-off picture could slip into a later build that only looks at whether the file exists. I delete it with `std::remove` from `<cstdio>`, after the stream is closed, because Windows normally refuses to delete an open file. If the deletion itself fails, a second message says so. I do this only when opening succeeded. When opening fails, this run has written nothing, and whatever has that name, perhaps a read-only file or a directory, is not ours to remove.

I considered checking the folder up front with `std::filesystem`. It would give one message for a missing folder instead of one for each file, but it can go out of date between the check and the writes. It also brings its own conversion of narrow path names, which on some Windows toolchains may differ from what `std::ofstream` does with the same string. Testing the actual open covers a missing folder, a folder that is really a file and a lack of permission alike. The empty string is the one case that an open cannot catch, because "/" is a valid folder, so it gets its own test in `main`.

Take an empty argument first. Today `folder` is "/" and the icon is aimed directly under the root, which ends in a stray file or a silent exit code 1, depending on permissions. With the check, the tool prints that OUTPUT_FOLDER is empty, suggests "." and returns 2 before `folder` is built. Now say `data` holds 4854 bytes and the disk has room for 4096. Today, if the last bytes are still buffered, `WriteFile` returns true and a short file remains. Afterwards it names the path and the 4854 bytes, deletes the file and returns false.

The exit codes keep their meaning: 0 for success, 1 for a failed file and 2 for wrong arguments. Two cases move between them: the empty folder, which now always gives 2, and a failure that shows only at closing, which now always gives 1. A good run prints nothing new, and the bytes handed to `write` are the same. The comment above the final `return` should mention the empty folder, and the usage comment at the top should say that the folder has to exist already.

A test should pin down that an empty argument returns 2 and creates no file, that a missing folder returns 1 with the paths on stderr, and that "." still works. The full-disk case is harder to set up, but a small file system or a size limit on the process would show both the exit code and the absence of the truncated picture.

@@ -1,6 +1,8 @@
 // Writes the program's pictures as the files both front ends embed: the six button pictures
 // (drawn by the button's own artwork code), the window background and the icon.
 // Usage: make_pictures OUTPUT_FOLDER
+// OUTPUT_FOLDER must already exist and must not be empty; "." is the current folder. A file that
+// cannot be written in full is named on stderr, and what was written of it is deleted.
 
 #include "ui/button/Pictures.h"
 
@@ -91,13 +93,29 @@
     Put32(out, 0);
 }
 
-// Returns false if the file could not be opened or written; nothing else about the failure is
-// reported.
+// Returns false if the file could not be opened or written in full, after naming it on stderr. A
+// file cut short is deleted, so that no front end embeds half a picture.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream file(path, std::ios::binary);
+    // Nothing is deleted here: whatever already has this name was not written by this run.
+    if (!file) {
+        std::fprintf(stderr, "make_pictures: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(file);
+    // Closing writes the bytes that are still buffered, so a full disk may show only now; the
+    // destructor would close the file too, but could not report the failure.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_pictures: cannot write all %zu bytes of %s\n", data.size(),
+                     path.c_str());
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "make_pictures: cannot delete the incomplete %s\n", path.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 bool WriteBmp(const std::string& path, const Image& image) {
@@ -222,6 +240,12 @@
         std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
         return 2;
     }
+    // An empty name would become "/" below, which is the root folder and not the current one.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr,
+                     "make_pictures: OUTPUT_FOLDER is empty; use . for the current folder\n");
+        return 2;
+    }
     const std::string folder = std::string(argv[1]) + "/";
     const struct {
         kt::ButtonPicture Picture;
@@ -246,7 +270,7 @@
     std::vector<bool> opaque;
     const Image icon = DrawIcon(opaque);
     ok = WriteIco(folder + "KorvanTessivo.ico", icon, opaque) && ok;
-    // Returns 0 when every file was written, 1 when any write failed and 2, above, for wrong
-    // arguments.
+    // Returns 0 when every file was written in full, 1 when any file could not be opened or
+    // written and 2, above, for a wrong number of arguments or an empty folder name.
     return ok ? 0 : 1;
 }
